The tests of the process table have two weaknesses. When an early assertion fails, the child process that holds the document open is neither killed nor reaped, so it sleeps on after its test. Some promises of the interface also lack a direct check: a document that a running process has closed is missing from a complete listing, zombie and dead count as ended while the other states count as running, and a table of several processes leaves out entries that are no processes. Please cover these cases, and make sure the child always ends with its test.

The process calls answer one practical question: does some process still have the document open? For that, a missing document matters as much as a listed one. The interface says that a document missing from an incomplete listing proves nothing, so a complete listing without the document is the answer that carries weight. That case deserves its own test: a process that held the document, closed it and is still running.

The first thing to settle is the child process. The first test calls `start_holder(file)`, keeps the pid in `child`, and then asserts that the pid is positive and that `holds(child, file)` becomes true. A failing `ASSERT_TRUE` returns from the test body at once, while the only `waitpid` stands near the end of that body. If the child never shows the document, `holds` gives up after 200 rounds with pauses of 10 milliseconds, and the test returns with a live, unreaped child.

The remedy is ownership. A small `Holder` starts the child in its constructor, and its destructor kills and reaps it. A local object is destroyed on every return from the test body, so a failed assertion no longer skips the cleanup. The alternative is to repeat `kill` and `waitpid` before each early return, but the `ASSERT_` macros return by themselves and leave no room for that. Cleanup in the fixture's destructor would also work, but the fixture would then have to know about a child that only one test starts.

`reap` needs two precautions. A failed `fork` gives -1, and `kill(-1, SIGKILL)` addresses every process the user may signal, so `reap` returns at once unless the pid is positive. It also sets `pid` to -1 after waiting. The first test reaps explicitly, because it checks the state after the child is gone, and the destructor then runs `reap` a second time over the same object. Without the reset, it would signal a number that the kernel may have given to another process. Copying is deleted for the same reason: two owners of one pid would both try to end it.

The first test keeps its own `child` constant, copied from `holder.pid`. The checks after the reap still need the old number, and `holder.pid` is -1 by then. Those checks therefore ask about the same pid as before. Sending SIGKILL again to a child that is already a zombie is harmless, because the pid stays reserved until `waitpid` collects it.

For the closed document I do not need a child at all. The test process can open the file with `std::ifstream`, ask `open_files(::getpid())`, close the stream and ask again. The first listing must contain the document. The second must exist, be complete and no longer contain it. A child would need a pipe or a signal to be told when to close, and then a wait until it has done so. In the test's own process, `close` has returned before the second listing starts, so there is nothing to poll for.

Both this test and `holds` have to search the listed paths. The search is at present a long `std::find` condition inside the polling loop, so I move it into a helper, `lists`, which also answers false for an absent listing. In the negative check that could hide a problem, since an absent listing would satisfy `EXPECT_FALSE(lists(files, file))` as well. The test therefore asserts that `files` is present before it looks at `complete` and at the paths.

The states are best checked in a stand-in /proc, because a real process cannot be put into uninterruptible sleep or the dead state on demand. The header states the rule for `is_running`: true while the process is listed and its state is neither zombie nor dead. I write the letters R, S, D, T, t and I into the `stat` file one after another and expect true each time, then Z and X and expect false. T is the practical one, since a suspended editor has not ended. For X I assert only `is_running`, because the header's rule about dead processes speaks of that call.

The existing stand-in test writes its `stat` text by hand, once with state S and once with state Z. More such literals would bury the one letter that matters, so the fixture gets `proc` and a `list_process` function that composes the line. For pid 4242, name `my editor (beta)`, state `S` and parent 1 it writes `4242 (my editor (beta)) S 1 4242 4242 0 -1`, which is exactly the present literal. With `Z` it gives the present zombie line too, so that test still feeds the same input. The function creates only the process folder and leaves `fd` to the test that needs it.

The table test then lists two processes: 4242 with parent 1 and no `exe` link, and 4343 with parent 4242 and an `exe` link to a file named `editor`. Beside them I put a folder `sys` and a file `uptime`, names that a real /proc has as well, and an empty folder `4444`. The empty folder imitates a process that ends while it is read, which the header says is left out. The expected result is two entries, with an empty executable for 4242 and the path of `editor` for 4343.

Two details keep this test from depending on chance. A directory is read in no promised order, so the table is sorted by pid before its entries are compared by position. The size is asserted first with `ASSERT_EQ`, so a short table ends the test instead of leading to an access past its end. I leave the owner of the listed processes out of it, because the interface does not say which entry of /proc the uid is read from, and a guess there would tie the test to an implementation detail.

The program itself does not change, and these expectations rest on what the headers promise for the three calls. What has to be confirmed when the tests run is the handling of X and of the empty `4444` folder, since I take both from the header's wording. The comment at the top of the file should also mention the stand-in /proc, as more of the cases now rest on it.

@@ -1,5 +1,5 @@
 // The process table read from /proc, against real processes: a child that holds a file open,
-// its end, and a zombie.
+// its end, and a zombie; and against a stand-in /proc for what real ones do not show on demand.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,11 +30,29 @@
     return pid;
 }
 
+// The holder of one test: ended and reaped with it, also when an assertion ends the test early.
+struct Holder {
+    explicit Holder(const fs::path& file) : pid(start_holder(file)) {}
+    ~Holder() { reap(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    void reap() {
+        if (pid <= 0) return;  // a failed fork gives -1, which kill takes for every process
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    pid_t pid;
+};
+
+bool lists(const std::optional<OpenFiles>& files, const fs::path& file) {
+    return files && std::find(files->paths.begin(), files->paths.end(), file) != files->paths.end();
+}
+
 bool holds(long pid, const fs::path& file) {
     // The shell needs a moment to open the file and exec.
     for (int i = 0; i < 200; ++i) {
-        auto files = procfs::open_files(pid);
-        if (files && std::find(files->paths.begin(), files->paths.end(), file) != files->paths.end()) return true;
+        if (lists(procfs::open_files(pid), file)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -48,10 +66,20 @@
     ~ProcFs() override { fs::remove_all(root); }
     fs::path root = fs::temp_directory_path() / ("tk-linux-procfs-" + tessark::test::random_id());
     fs::path file = root / "Dokument äö.odt";
+    fs::path proc = root / "proc";  // the stand-in /proc
+
+    // Lists a process in the stand-in /proc, or gives a listed one a new state.
+    void list_process(long pid, const std::string& name, char state, long parent_pid) {
+        const fs::path folder = proc / std::to_string(pid);
+        fs::create_directories(folder);
+        std::ofstream(folder / "stat") << pid << " (" << name << ") " << state << ' ' << parent_pid << ' ' << pid
+                                       << ' ' << pid << " 0 -1";
+    }
 };
 
 TEST_F(ProcFs, AChildHoldingAFileIsListedWithItsParentOwnerAndFile) {
-    const pid_t child = start_holder(file);
+    Holder holder(file);
+    const pid_t child = holder.pid;
     ASSERT_GT(child, 0);
     ASSERT_TRUE(holds(child, file));
     auto files = procfs::open_files(child);
@@ -73,7 +101,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(procfs::is_running(child));
     EXPECT_FALSE(procfs::open_files(child));
-    ::waitpid(child, nullptr, 0);
+    holder.reap();
     EXPECT_FALSE(procfs::is_running(child));
     EXPECT_FALSE(procfs::open_files(child));
 }
@@ -81,9 +109,8 @@
 TEST_F(ProcFs, ADescriptorThatCannotBeReadProvesNothing) {
     // A stand-in /proc: a running process with one descriptor on the document and one whose
     // link cannot be read (here not a link at all; for real, a refused look-up).
-    const fs::path proc = root / "proc";
+    list_process(4242, "my editor (beta)", 'S', 1);
     fs::create_directories(proc / "4242" / "fd");
-    std::ofstream(proc / "4242" / "stat") << "4242 (my editor (beta)) S 1 4242 4242 0 -1";
     fs::create_symlink(file, proc / "4242" / "fd" / "4");
     fs::create_symlink("pipe:[1234]", proc / "4242" / "fd" / "5");
     std::ofstream(proc / "4242" / "fd" / "3") << "";
@@ -104,9 +131,52 @@
     EXPECT_FALSE(files->complete);
 
     // A zombie's state ends it.
-    std::ofstream(proc / "4242" / "stat") << "4242 (my editor (beta)) Z 1 4242 4242 0 -1";
+    list_process(4242, "my editor (beta)", 'Z', 1);
     EXPECT_FALSE(procfs::is_running(4242, proc));
     EXPECT_FALSE(procfs::open_files(4242, proc));
+}
+
+TEST_F(ProcFs, AClosedFileIsMissingFromACompleteListing) {
+    // This process itself opens the document, closes it and runs on.
+    std::ifstream document(file);
+    ASSERT_TRUE(document.is_open());
+    EXPECT_TRUE(lists(procfs::open_files(::getpid()), file));
+    document.close();
+    const auto files = procfs::open_files(::getpid());
+    ASSERT_TRUE(files);
+    EXPECT_TRUE(files->complete);
+    EXPECT_FALSE(lists(files, file));
+}
+
+TEST_F(ProcFs, OnlyAZombieOrDeadProcessHasEnded) {
+    for (const char state : {'R', 'S', 'D', 'T', 't', 'I'}) {
+        list_process(4242, "editor", state, 1);
+        EXPECT_TRUE(procfs::is_running(4242, proc)) << state;
+    }
+    for (const char state : {'Z', 'X'}) {
+        list_process(4242, "editor", state, 1);
+        EXPECT_FALSE(procfs::is_running(4242, proc)) << state;
+    }
+}
+
+TEST_F(ProcFs, TheTableListsTheProcessesAndNoOtherEntries) {
+    list_process(4242, "editor", 'S', 1);
+    list_process(4343, "editor helper", 'R', 4242);
+    std::ofstream(root / "editor") << "x";
+    fs::create_symlink(root / "editor", proc / "4343" / "exe");
+    // Two entries that are no processes, and a process that ends while it is read.
+    fs::create_directories(proc / "sys");
+    std::ofstream(proc / "uptime") << "1.00 1.00";
+    fs::create_directories(proc / "4444");
+    auto table = procfs::processes(proc);
+    ASSERT_EQ(table.size(), 2u);
+    std::sort(table.begin(), table.end(), [](const ProcessInfo& a, const ProcessInfo& b) { return a.pid < b.pid; });
+    EXPECT_EQ(table[0].pid, 4242);
+    EXPECT_EQ(table[0].parent_pid, 1);
+    EXPECT_TRUE(table[0].executable.empty());  // no link to read
+    EXPECT_EQ(table[1].pid, 4343);
+    EXPECT_EQ(table[1].parent_pid, 4242);
+    EXPECT_EQ(table[1].executable, root / "editor");
 }
 
 TEST_F(ProcFs, AProcessThatDoesNotExistHasNoFiles) {
